When a pixel check in the surface tests fails, the colours print as decimal numbers, although the tests write them in hex. A wrong channel or alpha then has to be converted by hand before anyone can see it. A check that names a place outside its surface also gets no complaint of its own: it reads 0, which looks like a real pixel. Failed pixel checks should show colours in the same hex form as the source, and a place outside the surface should fail with its coordinates and the surface's size. No existing check may become weaker.

The pixel checks go through two routes today. Some call `pixels`, which reads a list of places into `Pixels`, a plain `std::vector<std::uint32_t>`. Others call `getPixel` directly and compare the result with an unsigned literal. In both cases GoogleTest only sees integers, so it prints them in decimal. The expected values, however, are packed 0xAARRGGBB colours, and the tests write them in hex because that is the only form in which the channels can be read.

The `darkenRect` check at (3, 3) shows the cost. Suppose the empty rectangle wrongly darkened that pixel, so that it held 0xFF404040 instead of 0xFF808080. The present line would report 4282400832 against 4286611584, and nothing in those two numbers says that each colour channel was halved while alpha stayed the same. With a colour type that prints itself, the same failure reads `{ 0xFF404040 }` against `{ 0xFF808080 }`, and the cause is obvious.

The second weakness is in how places are read. `getPixel` returns 0 for a position outside the surface, and `pixels` pushes that value into its result without looking at the position. If I asked for (4, 0) on a 4 x 4 surface, the helper would return 0. A check expecting a colour would then fail as if the drawing routine were wrong, and a check expecting 0 would pass without having looked at any pixel. Under the new lines that same request fails with "(4, 0) is outside the 4 x 4 surface", so the mistake is attributed to the test and not to the blit.

For the printing I prefer a small wrapper type, `HexColour`, with a `PrintTo` that GoogleTest finds by argument-dependent lookup. The alternative is to append a formatted message to each check, but that repeats the formatting everywhere and still leaves the decimal values in the main part of the report. Turning the pixels into strings would also work, but then equality would compare text instead of colours. The wrapper keeps equality on the `std::uint32_t` value, and its constructor is deliberately implicit, so that expectations such as `Pixels{0xFF112233, 0xFF000000, 0xFF000000}` can stay as they are written. `PrintTo` uses `snprintf` with eight padded digits, because a small value like 1 should appear as 0x00000001, with its zero alpha visible, and because this leaves the stream's own number format untouched.

For the bounds check I use `EXPECT_TRUE` inside `pixels`. An `ASSERT_` macro cannot be used there, because it returns without a value and the helper returns a vector. Continuing is harmless, since `getPixel` is safe outside the surface. The message carries both the coordinates and the surface's width and height, which is enough to tell a typing mistake from a surface made too small.

Neither improvement reaches the checks that call `getPixel` directly, so those need to go through `pixels` as well. These are the two single-pixel checks on `darkenRect`, the loop over the box outline, the `fillBox` check at (31, 31) and the clipped `copySurface` check at (4, 4). Each keeps the same place and the same expected colour. In the outline loop I also keep the streamed coordinates, because the expression text there only says `x` and `y`.

The places in those converted checks all lie inside their surfaces: (3, 3) on 4 x 4, (31, 31) on 32 x 32, and the outline points go no further than 20. The new bounds check therefore should not trip on any of them. The remaining callers of `pixels` pass short literal lists of places and are probably inside too, since they compare against colours that are actually drawn.

The helper's own behaviour deserves a test, because a printer that stops being picked up would silently turn the colours into raw byte dumps. One case pins the printed form of two colours, including one with leading zeros. Another uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to confirm that reading (4, 0) on a 4 x 4 surface produces exactly one failure with the expected text. A place with a negative coordinate belongs there too, since the lower bounds are separate comparisons.

@@ -3,6 +3,8 @@
 #include "gfx/surface.hpp"
 #include "test_support.hpp"
 
+#include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,15 +22,40 @@
     std::vector<SDL_Surface*> owned;
 };
 
-using Pixels = std::vector<std::uint32_t>;
+// A pixel value that a failed check prints in hex, as the tests write it.
+struct HexColour {
+    HexColour(std::uint32_t v) : value(v) {}
+    bool operator==(const HexColour&) const = default;
+    friend void PrintTo(const HexColour& colour, std::ostream* os) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", colour.value);
+        *os << text;
+    }
+    std::uint32_t value;
+};
+
+using Pixels = std::vector<HexColour>;
+// The pixels at the places. One outside the surface fails the test: getPixel
+// gives 0 there, which would pass for a pixel.
 Pixels pixels(SDL_Surface* s, std::initializer_list<std::pair<int, int>> places) {
     Pixels out;
-    for (auto [x, y] : places)
+    for (auto [x, y] : places) {
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < s->w && y < s->h)
+            << "(" << x << ", " << y << ") is outside the " << s->w << " x " << s->h << " surface";
         out.push_back(getPixel(s, x, y));
+    }
     return out;
 }
 
 } // namespace
+
+TEST_F(Surfaces, FailedPixelChecksShowHexAndPlacesOutside) {
+    EXPECT_EQ(::testing::PrintToString(Pixels{0xFF808080, 0x00000001}),
+              "{ 0xFF808080, 0x00000001 }");
+    SDL_Surface* s = make(4, 4, 0xFF808080);
+    EXPECT_NONFATAL_FAILURE(pixels(s, {{4, 0}}), "(4, 0) is outside the 4 x 4 surface");
+    EXPECT_NONFATAL_FAILURE(pixels(s, {{3, 3}, {0, -1}}), "(0, -1) is outside the 4 x 4 surface");
+}
 
 TEST(PcxDecoding, LiteralsRunsTheByte192BoundaryAndOnePixel) {
     std::int32_t w, h;
@@ -104,9 +131,9 @@
     darkenRect(s, 1, 1, 3, 3);
     EXPECT_EQ(pixels(s, {{0, 0}, {1, 1}, {3, 3}}), (Pixels{0xFF808080, 0xFF404040, 0xFF808080}));
     darkenRect(s, 3, 3, 3, 9); // empty: nothing
-    EXPECT_EQ(getPixel(s, 3, 3), 0xFF808080u);
+    EXPECT_EQ(pixels(s, {{3, 3}}), Pixels{0xFF808080});
     darkenRect(s, -50, -50, 500, 500); // whole surface, nothing outside
-    EXPECT_EQ(getPixel(s, 3, 3), 0xFF404040u);
+    EXPECT_EQ(pixels(s, {{3, 3}}), Pixels{0xFF404040});
     // The race display's panel: a quarter, as darkening twice gives, and
     // opaque whatever the alpha was.
     SDL_Surface* d = make(4, 4, 0x12F1C37Bu);
@@ -119,11 +146,11 @@
     SDL_Surface* s = make(32, 32, 0xFF000000);
     drawBox(s, 10, 10, 20, 20, 0xFFFFFFFF);
     for (auto [x, y] : {std::pair{10, 10}, {19, 10}, {10, 19}, {20, 19}, {19, 20}})
-        EXPECT_EQ(getPixel(s, x, y), 0xFFFFFFFFu) << x << "," << y;
+        EXPECT_EQ(pixels(s, {{x, y}}), Pixels{0xFFFFFFFF}) << x << "," << y;
     EXPECT_EQ(pixels(s, {{20, 20}, {15, 15}}), (Pixels{0xFF000000, 0xFF000000}));
     drawBox(s, -10, -10, 100, 100, 0xFF00FF00); // mostly outside: no crash
     fillBox(s, 30, 30, 90, 90, 0xFF0000FF);
-    EXPECT_EQ(getPixel(s, 31, 31), 0xFF0000FFu);
+    EXPECT_EQ(pixels(s, {{31, 31}}), Pixels{0xFF0000FF});
 }
 
 TEST(BlockCopy, CopiesExactlyTheCount) {
@@ -146,5 +173,5 @@
     EXPECT_EQ(pixels(dst, {{2, 1}, {3, 1}, {0, 2}}), (Pixels{0xFF112233, 0xFF000000, 0xFF000000}));
     SDL_Surface* big = make(9, 9, 0xFFABCDEF);
     copySurface(dst, big); // larger than the destination: clipped
-    EXPECT_EQ(getPixel(dst, 4, 4), 0xFFABCDEFu);
+    EXPECT_EQ(pixels(dst, {{4, 4}}), Pixels{0xFFABCDEF});
 }
